The saved-text tests try a fixed set of awkward byte sequences, such as a lone lead byte, only as a static text. The device name, screen descriptions, dynamic text entries, register previews and alarm texts meet such bytes only by chance, in random rounds. When a random round fails, the output lists whole projects' texts without saying which field lost its bytes.

Please test the fixed sequences in those fields as well, both alone and at the end of a text that fills the length the test allows. A failed text comparison should name the field and show its bytes readably. The random rounds must stay as strict as they are.

The two tests here have different reach. The static-text test writes a file by hand for each of five short byte sequences and follows one static text through three rounds of opening and saving. The random test fills the text fields of a whole project and compares them after one save and one open. The sequences known to be awkward are therefore certain to be tried in one field only, and the other fields depend on what the generator happens to produce.

That matters because the fields do not share one form in the file. A one-byte length is the usual form for names and short texts, while the static text in the hand-written file has a two-byte length. The register's record writer also cuts an overlong preview on a character boundary. A mistake about a trailing lead byte can therefore sit in one writer or reader and leave the others correct, so passing with a static text says little about an alarm text or a dynamic entry.

The second weakness is what a failure tells. `TextsOf` returns a plain vector of strings, and the random test compares two such vectors with `ASSERT_EQ`. One wrong byte makes the output show both lists, with nothing to say which string is the device name and which is the second entry of a dynamic text. The reader has to count positions against the source. The static-text test has a smaller form of this problem, because it streams the raw bytes of `text` into two of its messages, and a lone 0x81 does not print usefully.

I considered writing one hand-made file per field, as the static-text test does. That pins the layout as well, but it needs the record layout of registers, dynamic texts and alarms repeated in the test, which is a lot to maintain for a question about text bytes. `FillWithTexts` already puts a text in each of these fields and knows the texts the file must keep. The cheaper way is to let it take its texts from something other than the random generator.

So I introduce a small abstract class, `TextSource`, with the one operation that `FillWithTexts` uses. `TextMaker` derives from it and keeps its behaviour. The default arguments move to the base declaration, because the calls now go through a `TextSource` reference and the defaults are taken from that static type. Keeping them on the override as well would leave two sets that could drift apart.

The second source is `FixedText`. It returns the given ending by itself or, when `filled` is set, pads it with the letter a up to the maximum that the caller passes. For the ending 0x81 and a dynamic entry of 24 bytes, the unfilled form gives the single byte 81. The filled form gives 23 letters and then 81, so the lead byte is the last byte that fits. For the ending B0 A1 B0 the filled form gives 21 letters, one whole character and a lone lead byte.

The full-length form is worth having because the end of a field is where a cut on a character boundary would do harm. `GbkPrefix` promises that a text that fits is kept whatever its bytes are, and a text of exactly the maximum length is the edge of that promise. The random texts go up to a field's bytes and half of them end in a lead byte, so they can reach this case, but nothing guarantees that each field reaches it with each ending.

The awkward sequences move into one list, `kAwkwardTexts`, that both fixed tests use. It keeps the five present sequences and gains four more: 81 7F, B0 FF, 80 and FF. These come from byte patterns that `TextMaker` already describes, namely a lead byte before a byte that is no trail byte, and bytes that start no character. The static-text test gains these four cases too, and its comment has to describe the wider set.

A fixed source brings one constraint. `FillWithTexts` asks for a device name again until it gets a usable one, and a source that always returns the same unusable text would never finish. The listed sequences are not empty and contain no zero, slash or backslash, so they satisfy `IsSafeDeviceName` both alone and after padding. I state the requirement in the comment of `FillWithTexts`, because whoever extends the list needs to know it.

For the messages, `TextsOf` now returns each text with the name of the field that holds it, for example "screen 1 element 3 preview" or "alarm 2". The expected side stays a list of plain strings in the same order. Naming both sides would repeat the names in `FillWithTexts` by hand and add nothing to the check. When a whole element is missing, the first differing position is still reported, with the name of the field found there.

`SameTexts` compares the two lists and stops at the first difference. Suppose an open loses the trailing lead byte of an alarm text 61 62 81. At present the output is two lists of strings. With the new comparison it reads "alarm 1 holds [61 62], expected [61 62 81]". If one list is only a prefix of the other, the message gives the two counts instead, so a project that comes back with fewer texts still fails.

The sequence of filling, saving, opening and saving again becomes `ExpectTextsKept`, shared by the random and the fixed tests. It holds the same checks as the present loop: the filled project holds the expected texts, the save succeeds, the read succeeds, the opened project holds the same texts, and the second save equals the first byte for byte.

A fatal assertion inside a helper only leaves the helper, so the random test has to check `HasFatalFailure` and return, as its own `ASSERT` lines make it do today. It keeps seed 41 and 150 rounds, and the round number now comes from `SCOPED_TRACE`. The fixed test deliberately goes on after a failure, because seeing which sequences fail and which pass helps to find the cause.

The new checks should pass with the program as it stands, since they demand for chosen texts what the random test already demands for generated ones. They expect nothing about texts longer than a field allows, and they do not treat the 60 bytes of a description or the 40 bytes of a static text as limits of the program; those are only the lengths this test passes. I keep the name of the static-text test, so anything that selects it by name still finds it.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -33,39 +35,91 @@
     QTemporaryDir m_folder;
 };
 
+// The bytes of `text` in hex, for failure messages: many texts here are no
+// valid GBK and would not print.
+std::string Hex(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// A text that a project holds, and the name of the field that holds it.
+struct HeldText {
+    std::string field;
+    std::string bytes;
+};
+
 // Every text a project file holds, in file order: the device name, each
-// screen's description and its elements' texts, the alarm texts.
-std::vector<std::string> TextsOf(const CVX50TextDoc& doc)
-{
-    std::vector<std::string> texts{doc.DeviceName};
+// screen's description and its elements' texts, the alarm texts. Elements
+// and alarms are named by their place, counted from 1.
+std::vector<HeldText> TextsOf(const CVX50TextDoc& doc)
+{
+    std::vector<HeldText> texts;
+    texts.push_back({"device name", doc.DeviceName});
     for (const ScreenRecord& screen : doc.Screens) {
-        texts.push_back(screen.Description);
+        const std::string screenName = "screen " + std::to_string(screen.Number);
+        texts.push_back({screenName + " description", screen.Description});
+        int place = 0;
         for (const ElementRef& ref : screen.Elements) {
+            const std::string element = screenName + " element " + std::to_string(++place);
             if (const auto* text = dynamic_cast<const CTextElement*>(ref.element.get())) {
                 if (!text->IsDynamic())
-                    texts.push_back(text->GetText());
+                    texts.push_back({element + " static text", text->GetText()});
                 for (int k = 0; text->IsDynamic() && k < text->GetEntryCount(); ++k)
-                    texts.push_back(text->GetStateText(k));
+                    texts.push_back({element + " entry " + std::to_string(k), text->GetStateText(k)});
             } else if (const auto* reg = dynamic_cast<const CRegisterElement*>(ref.element.get())) {
-                texts.push_back(reg->GetPreviewText());
+                texts.push_back({element + " preview", reg->GetPreviewText()});
             }
         }
     }
+    int alarm = 0;
     for (const AlarmSegment& segment : doc.AlarmSegments)
         for (int k = 0; k < segment.AlarmCount(); ++k)
-            texts.push_back(segment.Entries[static_cast<std::size_t>(k)].Text);
+            texts.push_back({"alarm " + std::to_string(++alarm), segment.Entries[static_cast<std::size_t>(k)].Text});
     return texts;
 }
+
+// Whether a project holds the expected texts; when it does not, the message
+// names the first field that differs and gives both texts in hex.
+::testing::AssertionResult SameTexts(const std::vector<HeldText>& held, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(held.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (held[k].bytes != expected[k])
+            return ::testing::AssertionFailure() << held[k].field << " holds [" << Hex(held[k].bytes)
+                                                 << "], expected [" << Hex(expected[k]) << "]";
+    }
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "the project holds " << held.size() << " texts, expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Where FillWithTexts takes its texts from.
+class TextSource {
+public:
+    virtual ~TextSource() = default;
+    // The text for one field, of at most `maxBytes` bytes.
+    virtual std::string Text(std::size_t maxBytes, bool zeroAllowed = true, bool emptyAllowed = true) = 0;
+};
 
 // Makes texts of up to a field's bytes from GBK characters, ASCII, a zero,
 // lead bytes before bytes that are no trail byte (0x20, 0x7F, 0xFF), bytes
 // that start no character (0x80, 0xFF) and lone lead bytes, and ends half of
 // them in a lead byte.
-class TextMaker {
+class TextMaker : public TextSource {
 public:
     explicit TextMaker(unsigned seed) : m_random(seed) {}
 
-    std::string Text(std::size_t maxBytes, bool zeroAllowed = true, bool emptyAllowed = true)
+    std::string Text(std::size_t maxBytes, bool zeroAllowed, bool emptyAllowed) override
     {
         static constexpr std::string_view pieces[] = {"A", "7", " ", "\xB0\xA1", "\xD6\xD0", "\x81\x40", "\x81\x20",
                                                       "\xFE\x7F", "\xB0\xFF", "\x80", "\xFF", "\x81", "\xFE",
@@ -92,6 +146,29 @@
     std::mt19937 m_random;
 };
 
+// Short texts that are no valid GBK: lone lead bytes, a lead byte at the end,
+// lead bytes before a byte that is no trail byte, bytes that start no
+// character.
+constexpr std::string_view kAwkwardTexts[] = {"\x81", "\xFE", "ab\x81", "\xB0\xA1\xB0", "\x81\x20",
+                                              "\x81\x7F", "\xB0\xFF", "\x80", "\xFF"};
+
+// Gives every field a text with the same ending: the ending alone or, when
+// `filled`, after as much ASCII as makes the text `maxBytes` long.
+class FixedText : public TextSource {
+public:
+    FixedText(std::string_view ending, bool filled) : m_ending(ending), m_filled(filled) {}
+
+    std::string Text(std::size_t maxBytes, bool, bool) override
+    {
+        const std::size_t padding = m_filled ? maxBytes - m_ending.size() : 0;
+        return std::string(padding, 'a') + m_ending;
+    }
+
+private:
+    std::string m_ending;
+    bool m_filled;
+};
+
 template <class Element>
 std::shared_ptr<Element> Numbered(Element* raw, int number)
 {
@@ -104,7 +181,9 @@
 // A project whose every text field holds a text of `make`; the texts the
 // file is to keep are appended to `texts` in TextsOf's order. One static and
 // one dynamic text of each screen are built as a panel read builds them.
-void FillWithTexts(CVX50TextDoc& doc, TextMaker& make, std::vector<std::string>& texts)
+// `make` is asked for a device name until it gives a usable one, so a source
+// of fixed texts must give one at once.
+void FillWithTexts(CVX50TextDoc& doc, TextSource& make, std::vector<std::string>& texts)
 {
     std::string device;
     while (device.empty() || !IsSafeDeviceName(device) || IsBuiltInDeviceName(device))
@@ -165,13 +244,36 @@
     doc.AlarmSegments = {AlarmSegmentOf(doc.AddressTable.front(), 0, alarms)};
 }
 
+// Fills a project with texts of `source`, saves it and opens what was saved:
+// the opened project holds the same texts, byte for byte, and saves to the
+// same bytes again.
+void ExpectTextsKept(TextSource& source)
+{
+    CVX50TextDoc doc;
+    std::vector<std::string> texts;
+    FillWithTexts(doc, source, texts);
+    ASSERT_TRUE(SameTexts(TextsOf(doc), texts)) << "before the save";
+
+    const std::optional<std::string> saved = ProjectFileBytes(doc, true);
+    ASSERT_TRUE(saved);
+    CVX50TextDoc opened;
+    bool display = true;
+    ASSERT_TRUE(ReadProject(opened, *saved, display));
+    ASSERT_TRUE(SameTexts(TextsOf(opened), texts)) << "after the open";
+    const std::optional<std::string> savedAgain = ProjectFileBytes(opened, display);
+    ASSERT_TRUE(savedAgain);
+    ASSERT_EQ(*savedAgain, *saved);
+}
+
 } // namespace
 
-// The reported case: a static text of lone lead bytes, or ending in one,
-// stays on its screen through any number of saves and opens.
+// The reported case: a static text of lone lead bytes, ending in one or
+// otherwise no valid GBK, stays on its screen through any number of saves and
+// opens.
 TEST_F(SavedTextBytes, StaticTextOfALeadByteStaysThroughSavesAndOpens)
 {
-    for (const std::string text : {"\x81", "\xFE", "ab\x81", "\xB0\xA1\xB0", "\x81\x20"}) {
+    for (const std::string_view text : kAwkwardTexts) {
+        SCOPED_TRACE("text " + Hex(text));
         ByteWriter out;
         WriteProjectHeader(out);
         out.U8(DisplaySettingFlag);
@@ -203,17 +305,30 @@
             CVX50TextDoc doc;
             bool display = true;
             ASSERT_TRUE(ReadProject(doc, bytes, display));
-            ASSERT_EQ(doc.Screens.at(0).Elements.size(), 1u) << "open " << round << " of " << text;
+            ASSERT_EQ(doc.Screens.at(0).Elements.size(), 1u) << "open " << round;
             const auto* read = dynamic_cast<const CTextElement*>(doc.Screens[0].Elements[0].element.get());
             ASSERT_TRUE(read);
             EXPECT_EQ(read->GetText(), text);
             const std::optional<std::string> saved = ProjectFileBytes(doc, display);
             ASSERT_TRUE(saved);
             if (firstSave) {
-                EXPECT_EQ(*saved, *firstSave) << "save " << round << " of " << text;
+                EXPECT_EQ(*saved, *firstSave) << "save " << round;
             }
             firstSave = saved;
             bytes = *saved;
+        }
+    }
+}
+
+// The same awkward texts in every field at once, alone and at the end of a
+// text as long as FillWithTexts lets the field's text be.
+TEST_F(SavedTextBytes, EveryTextFieldKeepsEachAwkwardText)
+{
+    for (const std::string_view text : kAwkwardTexts) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE((filled ? "full length, ending in " : "text ") + Hex(text));
+            FixedText source(text, filled);
+            ExpectTextsKept(source);
         }
     }
 }
@@ -225,19 +340,9 @@
 {
     TextMaker make(41);
     for (int round = 0; round < 150; ++round) {
-        CVX50TextDoc doc;
-        std::vector<std::string> texts;
-        FillWithTexts(doc, make, texts);
-        ASSERT_EQ(TextsOf(doc), texts) << "round " << round;
-
-        const std::optional<std::string> saved = ProjectFileBytes(doc, true);
-        ASSERT_TRUE(saved);
-        CVX50TextDoc opened;
-        bool display = true;
-        ASSERT_TRUE(ReadProject(opened, *saved, display)) << "round " << round;
-        ASSERT_EQ(TextsOf(opened), texts) << "round " << round;
-        const std::optional<std::string> savedAgain = ProjectFileBytes(opened, display);
-        ASSERT_TRUE(savedAgain);
-        ASSERT_EQ(*savedAgain, *saved) << "round " << round;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTextsKept(make);
+        if (HasFatalFailure())
+            return;
+    }
+}
